A message box is announced by its caption, but that caption replaces the kind GTK gives it, such as "Question" or "Error", so a screen reader user no longer hears which kind it is. Keep the caption as the name and expose the kind as the box's description, unless it already has a description.

When a message box is mapped, on_map reads its window title and, if the title is not empty, passes it to atk_object_set_name. The accessible name at that moment is the one GTK chose from the kind of box, and setting the caption simply overwrites it. Sighted users probably still have the icon to tell an error from a question. A screen reader user is left with the caption, which often says nothing about the kind.

The description is the right place for the kind, because a screen reader reads it after the name, and set_description already uses it that way for dialogs. Joining the two into one name, such as "Error: Save", would change the name that users hear today. A table of my own strings for each GtkMessageType would need translating, whereas the name GTK has already set is probably in the user's language. So I take the current name before the caption replaces it.

Take an error box titled "Save file". Today it ends up with the name "Save file", and "Error" is lost. With the change the name is still "Save file" and the description is "Error". An error box titled "Error" keeps that name and gets no description, since hearing the same word twice helps nobody.

The hook runs on every map, so a box shown a second time already has its caption as the name. Comparing the name with the caption, and leaving an existing description alone, prevents the caption from being copied into the description. A box of type GTK_MESSAGE_OTHER has no kind worth reading, so its current name must not be copied either. A box without a caption still keeps the name GTK gave it. A test should pin down the name and description for the "Save file" box, the same values after hiding and showing it again, and a description set beforehand that survives.

@@ -73,6 +73,21 @@
   if (GTK_IS_CONTAINER(widget)) gtk_container_forall(GTK_CONTAINER(widget), name_file_name_fields, nullptr);
 }
 
+// Names a message box by its caption. The kind that GTK put there
+// ("Question", "Error") moves to the description, so that it is still read,
+// unless the box has a description already.
+void name_message_box(GtkWidget* box, AtkObject* accessible, const gchar* caption) {
+  GtkMessageType type = GTK_MESSAGE_OTHER;
+  g_object_get(box, "message-type", &type, nullptr);
+  const gchar* kind = atk_object_get_name(accessible);
+  const gchar* description = atk_object_get_description(accessible);
+  const bool described = description && *description;
+  // A box shown before has its caption as the name already.
+  const bool has_kind = type != GTK_MESSAGE_OTHER && kind && *kind && g_strcmp0(kind, caption) != 0;
+  if (has_kind && !described) atk_object_set_description(accessible, kind);
+  atk_object_set_name(accessible, caption);
+}
+
 gboolean on_map(GSignalInvocationHint*, guint, const GValue* params, gpointer) {
   GtkWidget* widget = GTK_WIDGET(g_value_get_object(&params[0]));
   if (!GTK_IS_WINDOW(widget) || gtk_window_get_type_hint(GTK_WINDOW(widget)) != GDK_WINDOW_TYPE_HINT_DIALOG)
@@ -82,7 +97,7 @@
   if (GTK_IS_FILE_CHOOSER_DIALOG(widget)) name_file_name_fields(widget, nullptr);
   if (GTK_IS_MESSAGE_DIALOG(widget)) {
     const gchar* caption = gtk_window_get_title(GTK_WINDOW(widget));
-    if (caption && *caption) atk_object_set_name(accessible, caption);
+    if (caption && *caption) name_message_box(widget, accessible, caption);
   } else if (atk_object_get_role(accessible) == ATK_ROLE_FRAME) {
     atk_object_set_role(accessible, ATK_ROLE_DIALOG);
   }
